When the words read back from the generated C header do not match the bank file, the failure adds just the byte order to two very long strings. It should also say which sprite and cell differ first, so that a wrong word can be traced without counting lines.

The final check compares `shown` with `expected` and streams only "be" or "le". On a mismatch, GoogleTest prints both strings, and each has one pixel word per line with no coordinates. To learn which pixel is wrong, a reader has to take a line number and work back through the size lines and the 1024 words of each sprite. That position is what points at a cause, such as swapped axes or a wrong record offset.

I keep `EXPECT_EQ(shown, expected)` exactly as it is and only extend its message, so the check stays as strict as before. Comparing word by word with one expectation per cell would also give coordinates, but it could produce thousands of failures for a single shifted record. It would also need the program's output parsed back into numbers. Since the text has a fixed layout, finding the first differing character with `std::mismatch` and counting the newlines before it is enough. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work.

Suppose the word of sprite 1 at x 2, y 2 is wrong. Today the message ends in "le" and the reader has to find line 1094 of the text. With the new message, 1093 newlines precede the difference. Taking off the count line leaves 1092, which is sprite 1 and line 67 within its block, so the cell index is 66 and the message ends in "le, first difference: sprite 1, x 2, y 2". If the program prints nothing, no newline precedes the difference and the message names the count line.

Output longer than expected needs the `std::mismatch` overload that takes both end iterators, because the other one could read past the shorter string. A text cut off after a complete line is reported at the next line, which is the first one missing. Extra output after three complete sprites is reported as the size of sprite 3, which still shows that there is too much. Sprites count from 0, as in the loop that builds `expected`. No separate test is needed, because the result only feeds a failure message and decides nothing.

@@ -41,6 +41,20 @@
         output.append(buffer, n);
     status = ::pclose(pipe);
     return output;
+}
+
+// Names the place where shown first departs from expected, for the message of a failed comparison.
+// The texts hold the count line, then per sprite one line of its size and 1024 lines of words.
+std::string First_Difference(const std::string& shown, const std::string& expected) {
+    const auto at =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(shown.begin(), at, '\n');
+    if (line == 0) return "the count line";
+    const std::string sprite = "sprite " + std::to_string((line - 1) / 1025);
+    const auto within = (line - 1) % 1025;
+    if (within == 0) return "the size of " + sprite;
+    const auto cell = within - 1;
+    return sprite + ", x " + std::to_string(cell % 32) + ", y " + std::to_string(cell / 32);
 }
 
 TEST_F(Tool_Test, CHeaderCompilesStrictlyAndHoldsTheBanksWords) {
@@ -94,7 +108,8 @@
                     "\n";
             }
         }
-        EXPECT_EQ(shown, expected) << (swapped ? "be" : "le");
+        EXPECT_EQ(shown, expected) << (swapped ? "be" : "le") << ", first difference: "
+                                   << First_Difference(shown, expected);
     }
 }
 
